Tal_FixMul returns 0 when the product of two non-zero operands overflows by an exact multiple of 65536.0. For example, 256.0 * 256.0 gives 0 instead of the failure mark, so a caller takes a huge product for a true zero. Such products should return 0x80000000, whether the operands multiply exactly or are floored to 1/256 first. Products too small to represent must still give 0, and a wrap to the expected sign stays undetected as documented.

Tal_FixMul recognises overflow only by the sign of the 32-bit result. It computes r, then returns Tal_FixedFailure when r ^ a ^ b has its sign bit set and r is not zero. The nonZero term is needed because a zero result has a clear sign bit, and operands of opposite sign would otherwise turn a legitimate zero into a failure. That term also excuses every zero that comes from a wrap. The header promises the mark when the product's sign is wrong and exempts only a wrap to the expected sign. A positive or negative product that turns into 0 does not have its expected sign, so I read this as a bug and not as documented behaviour.

The cause is that both candidates, exact and lossy, are cut to 32 bits before the check. By then a wrapped zero and a true zero are the same value. Looking at a and b does not help: with a = b = 1 neither operand is zero, yet 0 is the right answer because flooring to 1/256 leaves nothing. The check needs the product before truncation.

So I keep both candidates as 64-bit values at the same scale. The exact one is the full product of a and b. The lossy one is the product of the floored operands shifted left by 16, whose magnitude is at most 2^62 and therefore fits. The mask still selects between them, and r is bits 16 to 47 of whichever is chosen. A small helper then compares r with the wide product: it fails if their sign bits differ, or if r is 0 while the product is not. In both cases the low 16 bits of the selected product are clear, so a zero r with a non-zero product can only mean a wrap.

Take 256.0 * 256.0, where both operands are 0x01000000. The 64-bit product is 2^48, bits 16 to 47 are all zero, and the present code returns 0. The new code sees a non-zero product and returns 0x80000000. With both operands at 0x01000001 the lossy path is taken: each floors to 0x10000, their product is 2^32, and the result changes from 0 to 0x80000000 in the same way. For a = b = 1 the wide lossy product is itself 0, so the result stays 0.

A stricter option is to reject every product outside the 32-bit range, which the wide value would make easy. That would contradict the header, which says a wrap to the expected sign goes undetected, and callers may depend on those bits. For instance, 256.0 * 257.0 still gives 0x01000000. Selection stays free of branches, and Talp_MarkIf applies the mark, since it already does this with a mask.

Tests should pin the two overflowing examples, 256.0 * -256.0, which also becomes 0x80000000, and the unchanged results for 1 * 1 and 256.0 * 257.0. The fuzz targets compare Tal_FixMul with Model::Mul, so it still has to be checked that the model treats a wrap to zero as a failure.

@@ -15,24 +15,29 @@
     return Talp_Wrap((r & ~mask) | (uint32_t(Tal_FixedFailure) & mask));
 }
 
+// Whether r, bits 16..47 of product, has lost the product's sign. Zero counts as a sign of its own,
+// so a non-zero product that wraps to 0 has lost it too.
+inline bool Talp_SignLost(uint64_t product, uint32_t r) {
+    const bool flipped = (r >> 31) != (product >> 63);
+    const bool vanished = (r == 0) & (product != 0);
+    return flipped | vanished;
+}
+
 }  // namespace
 
 Tal_Fixed Tal_FixMul(Tal_Fixed a, Tal_Fixed b) {
     // The trailing zeros of a and b add up in their exact product, so "more than 16 of them" is
-    // "its low 17 bits are clear". Both exact paths only drop zero bits, so each gives the exact
-    // product over 65536, wrapped to 32 bits: bits 16..47 of the 64-bit product, whatever the
-    // shift fills in above. Otherwise each operand is floored to a multiple of 1/256 first.
-    const int64_t p = int64_t(a) * int64_t(b);
-    const uint32_t exact = uint32_t(uint64_t(p) >> 16);
-    const uint32_t lossy = uint32_t(Talp_FloorShift(a, 8)) * uint32_t(Talp_FloorShift(b, 8));
+    // "its low 17 bits are clear". Bits 16..47 are then the exact product over 65536, wrapped to
+    // 32 bits. Otherwise each operand is floored to a multiple of 1/256 first, and that product
+    // is shifted up to the same scale. Both stay 64 bits wide, to tell a wrap to 0 from a true 0.
+    const uint64_t exact = uint64_t(int64_t(a) * int64_t(b));
+    const uint64_t lossy =
+        uint64_t(int64_t(Talp_FloorShift(a, 8)) * int64_t(Talp_FloorShift(b, 8))) << 16;
     // Selected by mask: mixed operands make the path unpredictable.
-    const uint32_t useExact = 0u - uint32_t((uint64_t(p) & 0x1FFFFu) == 0);
-    const int32_t r = Talp_Wrap(lossy ^ ((exact ^ lossy) & useExact));
-    // A non-zero product whose sign differs from sign(a) * sign(b) has wrapped; r | -r has the
-    // sign bit exactly when r is not zero.
-    const uint32_t nonZero = uint32_t(r) | (0u - uint32_t(r));
-    return Talp_Wrap((uint32_t(r ^ a ^ b) & nonZero) >> 31 ? uint32_t(Tal_FixedFailure)
-                                                           : uint32_t(r));
+    const uint64_t useExact = 0u - uint64_t((exact & 0x1FFFFu) == 0);
+    const uint64_t product = lossy ^ ((exact ^ lossy) & useExact);
+    const uint32_t r = uint32_t(product >> 16);
+    return Talp_MarkIf(Talp_SignLost(product, r), r);
 }
 
 Tal_Fixed Tal_FixDiv(Tal_Fixed a, Tal_Fixed b) {
